If ExtraTransitionTable has fewer rows than IETransitionCount, the build still succeeds and the missing tail is silently zero-filled. Make the build fail when a row is missing or unnamed, or when a procedure is absent or present in the wrong rows, so mistakes surface before a transition runs.

The array has an explicit bound, IETransitionCount, so the compiler only rejects too many initializers. With too few, it value-initializes the rest. The comment above the table admits this. IETransitionCount is 214, so if the "Explosion Wipe In and Out" row were dropped, index 213 would hold a null Name, a null Proc and Flags 0, and the file would still compile. Because position is the only key, dropping a row from the middle also moves every later transition down one number, and the zeroed tail is the only trace.

Everything needed to detect this is known at compile time, so I prefer a static_assert to a check at startup. Leaving out the bound would not help, because the definition would take it from the header, which declares the array with IETransitionCount elements, and it would say nothing about procedures. The assertion has to read the elements, which a plain const array of structs does not allow in a constant expression, so the definition becomes constexpr. The earlier extern declaration in the header keeps the linkage external, so code that indexes the table needs no adjustment.

The condition covers two things. Every row needs a Name, which catches the zero-filled tail. Proc must be null for the first 30 rows, which the engine draws itself, and non-null for the rest. Row 213 is drawn by the pan-zoom step but still has SixPointedStarWipeInAndOut in the table, so it needs no exception. With the last row missing, the present code builds; with the assertion, index 213 fails on its null Name. If "Cross Fade" were removed and a named row with a procedure appended at the end, the count would be right again, but index 29 would then hold a procedure and the build would stop there.

Two rows of the same kind that trade places still pass, because nothing in the row data records its intended number. The names, procedures, flags and order stay as they are. The comment about silent zero-filling has to change along with this. No runtime test is needed, since compiling the file is the test; temporarily deleting a row is a quick way to confirm that the assertion fires.

@@ -8,9 +8,10 @@
 // crisscross ones. Position is the only key: the trailing numbers count from 1 while the array
 // counts from 0, so "Expand from Left", marked 31, sits at index 30. Inserting or removing a row
 // shifts the index of those after it. A null procedure must be tested for before the call. With
-// fewer rows than IETransitionCount the tail would be zero-filled without an error, while extra
-// rows would not compile.
-const TEffect ExtraTransitionTable[IETransitionCount] = {
+// fewer rows than IETransitionCount the tail is zero-filled, which the check after the table turns
+// into a compile error; extra rows do not compile either. The table is constexpr for that check, and
+// the extern declaration in the header keeps its linkage external.
+constexpr TEffect ExtraTransitionTable[IETransitionCount] = {
     {"Cross Fade", nullptr, 256},                                                                      // 1
     {"Fade Out", nullptr, 17},                                                                         // 2
     {"Fade In", nullptr, 17},                                                                          // 3
@@ -226,3 +227,16 @@
     {"6 Pointed Star Wipe In and Out", SixPointedStarWipeInAndOut, 262},                               // 213
     {"Explosion Wipe In and Out", ExplosionWipeInAndOut, 262},                                         // 214
 };
+
+// Every row has a name; the engine's own rows have no procedure and all the others have one.
+static_assert(
+    [] {
+      constexpr Integer EngineDrawnCount = 30;
+      for (Integer I = 0; I < IETransitionCount; ++I) {
+        const TEffect& Effect = ExtraTransitionTable[I];
+        if (Effect.Name == nullptr) return false;
+        if ((Effect.Proc == nullptr) != (I < EngineDrawnCount)) return false;
+      }
+      return true;
+    }(),
+    "ExtraTransitionTable lacks a row, a name or a procedure, or has a procedure in rows 1 to 30");
